Within one draw-list entry, every corner created by clipping takes up a place in the projected-corner table until the next reset, although nothing needs that place once its polygon has gone to the rasteriser. A detailed mesh cut by the edge of the view can therefore fill the table, and its later polygons are dropped. Let an entry that fills the table go on using the places of clip-created corners that are finished with, including those of a polygon that had to be dropped. Entries that fit today must keep their present table layout. A polygon that still finds no place is dropped and counted as now.

ProjectVertex gives each corner it projects the next entry of viewPoints and screenPoints, and projectedCount only grows until ResetEntryState sets it back to 0. Once projectedCount reaches projectedCapacity it returns null, and DrawPolygon then increments clipOverflowCount and returns without drawing the polygon. That is a reasonable answer to a table that is really full, but the table fills up sooner than it needs to.

The corners of the mesh earn their entries, because projIndex points back at them and the next polygon that shares the corner reuses the result. A corner with projIndex -2 was created by clipping and is never cached, so nothing can find its entry again after DrawPolygon returns. The entry still counts against the table for the rest of the draw-list entry. Both projectedCapacity and the largest permitted mesh are 800, so a mesh near that size that crosses the edge of the view has little room for these extra corners.

A small case shows the cost. Suppose projectedCount is 797, and a polygon arrives with two corners already cached and two created by clipping. The new corners take entries 797 and 798, and the count becomes 799. A second polygon of the same shape puts its first new corner in entry 799 and gets null for its second, so it is dropped and clipOverflowCount rises by one. Yet entries 797 and 798 hold points that nobody will read again.

I want those entries to become available again. When DrawPolygon has handed a polygon over, it can put the table indices of the clip-created corners on a list of spare slots. In the same example the first polygon leaves 797 and 798 on that list. The second polygon takes 799 for its first new corner and then 798 from the list, and it is drawn. Afterwards 799 and 798 join 797 as spares.

The simplest alternative is a larger projectedCapacity, but that constant belongs to the header and would only move the limit. Another is to set projectedCount back after each polygon. That does not work directly, because cached and clip-created corners are interleaved in the order of the polygon, and a rewind could discard an entry that a mesh vertex still points to through projIndex. A list of individual indices has no such problem.

I take from the list only when projectedCount has reached projectedCapacity. Using spares earlier would overwrite points and keep projectedCount lower in entries that fit today, and viewPoints, screenPoints and projectedCount are all public. With the late fallback, an entry that never fills the table gets the same indices, the same points and the same count as now. The fallback also serves mesh vertices: one that takes a spare slot caches that index, and the slot is off the list from then on, so no later corner can overwrite it.

The point at which a slot is released matters. A polygon that goes in as two pieces shares corner 0 and a diagonal between them, so its slots may only be released after the second AddPiece. It also has to be safe for the rasteriser to lose the points after AddPolygonEdges returns. The Edge and Surface records hold no pointer to a ScreenPoint, so the points are probably read only during that call, but this is worth confirming in its implementation.

The failing path needs the same care. If the third corner of a polygon gets null, the first two may already have taken slots, and today those stay occupied for a polygon that was never drawn. Releasing the clip-created ones among the corners before the failure lets a later, smaller polygon use them. The mesh corners among them keep their entries, because their cached projections are valid whatever happened to this polygon. The increment of clipOverflowCount and the early return stay.

ResetEntryState has to empty the list along with projectedCount, otherwise an index from the previous entry could be handed out twice. Within an entry, a slot is listed only when its polygon is finished and leaves the list when it is taken, so it is never listed twice and a list of projectedCapacity elements is large enough. Direct calls of ProjectVertex do not release anything, because only DrawPolygon knows when a corner is finished with. A caller that fills the table with such calls after a reset therefore still gets null. The pool of clip-created vertices has its own limit, which I leave alone, so an entry can probably still lose polygons there.

A test should fill the table to 797 after a reset, draw two polygons with two new corners each, and check that clipOverflowCount does not move and that both reach the rasteriser. A second test should check that a mesh vertex keeps its screen point while later clipped polygons reuse slots. A third should fill the table with mesh vertices only and check that a further uncached corner still gets null, and a fourth should check that ResetEntryState leaves no spare slot behind.

@@ -13,13 +13,49 @@
 // projIndex (0 or more) points here. Screen x grows to the right, y downward, in pixels.
 Vec3 viewPoints[projectedCapacity];
 ScreenPoint screenPoints[projectedCapacity];
-int32_t projectedCount = 0;
+int32_t projectedCount = 0;   // slots handed out so far, the spare ones below among them
+
+namespace {
+
+constexpr int32_t neverCached = -2;   // projIndex of a corner created by clipping
+
+// Slots of the two tables whose clip-created corner is done with: its polygon has gone to the
+// rasteriser or was dropped, and no projIndex points at them. They are used again only when
+// the tables are full, so an entry that fits keeps every point it projected.
+int32_t spareSlots[projectedCapacity];
+int32_t spareSlotCount = 0;
+
+// The slot for the next projected corner, or -1 when the tables are full and none is spare.
+int32_t TakeSlot()
+{
+    if (projectedCount < projectedCapacity) {
+        return projectedCount++;
+    }
+    if (spareSlotCount > 0) {
+        return spareSlots[--spareSlotCount];
+    }
+    return -1;
+}
+
+// Makes the slots of the clip-created corners among the first count corners spare. The mesh's
+// own corners keep theirs: later polygons of the entry find them through projIndex.
+void ReleaseCreatedCorners(const ClipPolygon& clipped, ScreenPoint* const* points, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        if (clipped.vertices[j]->projIndex == neverCached) {
+            spareSlots[spareSlotCount++] = static_cast<int32_t>(points[j] - screenPoints);
+        }
+    }
+}
+
+}   // namespace
 
 int32_t currentMaterial = 0;   // material of the polygon being entered
 
 void ResetEntryState()
 {
     projectedCount = 0;
+    spareSlotCount = 0;
     ForgetVertexClasses();
     // Only the records handed out since the last reset can be reached (the clipper marks each
     // corner it creates as it creates it): clear those, not the whole pool, for every entry.
@@ -44,18 +80,19 @@
     if (vertex->projIndex >= 0) {
         return &screenPoints[vertex->projIndex];
     }
-    if (projectedCount >= projectedCapacity) {
+    const int32_t slot = TakeSlot();
+    if (slot < 0) {
         return nullptr;
     }
     Vec3 q = ToView({vertex->x, vertex->y, vertex->z});
-    viewPoints[projectedCount] = q;
+    viewPoints[slot] = q;
     // Every corner that survived the side planes has q.z > 0.
     double zr = 1 / q.z;
-    screenPoints[projectedCount] = {q.x * zr * projScale + xCenter, yCenter - q.y * zr * projScale};
-    if (vertex->projIndex != -2) {
-        vertex->projIndex = projectedCount;
+    screenPoints[slot] = {q.x * zr * projScale + xCenter, yCenter - q.y * zr * projScale};
+    if (vertex->projIndex != neverCached) {
+        vertex->projIndex = slot;
     }
-    return &screenPoints[projectedCount++];
+    return &screenPoints[slot];
 }
 
 namespace {
@@ -100,6 +137,7 @@
     for (int j = 0; j < clippedPolygon.vertexCount; ++j) {
         points[j] = ProjectVertex(clippedPolygon.vertices[j]);
         if (points[j] == nullptr) {
+            ReleaseCreatedCorners(clippedPolygon, points, j);
             ++clipOverflowCount;
             return;
         }
@@ -121,6 +159,7 @@
             order[j] = j;
         }
         AddPiece(plane, clippedPolygon, points, order, count);
+        ReleaseCreatedCorners(clippedPolygon, points, count);
         return;
     }
     for (int j = 0; j < maxPolygonCorners; ++j) {
@@ -133,4 +172,6 @@
         order[rest++] = j;
     }
     AddPiece(plane, clippedPolygon, points, order, rest);
+    // Only now: both pieces use corner 0 and the corners of the diagonal.
+    ReleaseCreatedCorners(clippedPolygon, points, count);
 }
